The tests of the drive argument should show which disc is read when two recorders both hold one. Today a name that matches no recorder is judged by the "no disc" error, so no image shows that the fallback really copies from the first recorder. We want images that tell the discs apart, for matching and unmatched names, because copying the wrong disc would otherwise look like success.

The existing loop over drive names has two outcomes. When row.read is true, the output must equal the one ISO image in play. When it is false, the output must not exist and stderr must contain "There is no disc in the source drive." That message shows that an empty drive was chosen, and for an unmatched name this is probably the first recorder. It never shows a copy being made through the fallback. The true branch has a similar limit: with a single source image, the comparison says that the disc was read, but it cannot rule out a mix-up between two loaded drives.

To close this gap I need two discs with different contents, and the image() helper cannot make them. It always fills random.bin from seed 11 and always writes disc.iso, so a second call gives the same path with the same payload. I give it a name and a seed, with "disc" and 11 as defaults. A plain image() then still writes disc.iso from the same random data, so the tests that call it without arguments need no change. A second call with "first" and 12 writes first.iso with another random.bin and leaves disc.iso alone. The source tree is overwritten in between, which does no harm because the first ISO is already finished.

I prefer a separate test to more rows in the existing loop. That loop relies on one recorder being empty for its error check, and loading that recorder would remove the very condition it verifies. The new test loads recorder E through insertMedium, which always recreates E. It then creates A and inserts the second image with vrecTool, using the same insert arguments that insertMedium passes. I create A after E and still expect A to come first. The existing drive test probably relies on the same order, so I keep that sequence.

Two inputs show the difference. With "F" the existing check stops at a failed run and no output file, whereas the new one expects exit status 0 and an out.iso equal to first.iso. With "/dev/e" the new test expects the bytes of disc.iso even though A is also loaded, so a program that always took the first drive would fail here. That input also combines the dropped prefix with the other letter case. "E:" belongs with "F", because only the whole name counts and the colon makes it a different name.

The test has to guard its own premise, so it first asserts that the two ISO files differ; otherwise every comparison could pass for the wrong disc. It also removes the output before each run, so an image left by the previous row cannot satisfy the next one. The checks on exit status and content use EXPECT inside a SCOPED_TRACE, so one failing name is reported and the remaining names still run. Each disc is read twice without being inserted again, which should hold as long as a finished copy leaves the medium usable.

@@ -24,12 +24,13 @@
 protected:
     RipwellProgram() : RecorderProgramTest("pyrovane-ripwell", "Sleep=0\n") {}
 
-    // An ISO image of a small tree, made by xorriso.
-    std::string image()
+    // An ISO image of a small tree, made by xorriso: the file NAME.iso;
+    // another seed gives another disc.
+    std::string image(const std::string& name = "disc", unsigned seed = 11)
     {
         writeFile(dir / "src/readme.txt", "disc to image\n");
-        writeFile(dir / "src/data/random.bin", randomBytes(3 << 20, 11));
-        const std::string iso = (dir / "disc.iso").string();
+        writeFile(dir / "src/data/random.bin", randomBytes(3 << 20, seed));
+        const std::string iso = (dir / (name + ".iso")).string();
         EXPECT_EQ(runTool({"xorriso", "-as", "mkisofs", "-quiet", "-J", "-R", "-V", "RIPWELL", "-o", iso,
                            (dir / "src").string()})
                       .exitCode,
@@ -186,4 +187,29 @@
     }
 }
 
+// The same with a disc in each recorder, where the image tells which one
+// was read: a matching name reads its own recorder although another comes
+// first, a name that matches none reads the first recorder's disc.
+TEST_F(RipwellProgram, DriveArgumentWithTwoDiscs)
+{
+    const std::string disc = image();
+    const std::string firstDisc = image("first", 12);
+    ASSERT_NE(readFile(firstDisc), readFile(disc));
+    insertMedium("DVD-ROM", {"--from", disc});
+    const std::string first = (*options.virtualRecorders / "A").string();
+    ASSERT_EQ(vrecTool({"create", options.virtualRecorders->string(), "A"}).exitCode, 0);
+    ASSERT_EQ(vrecTool({"insert", first, "DVD-ROM", "--from", firstDisc}).exitCode, 0);
+    struct Row {
+        const char* drive;
+        const std::string& source;
+    } rows[] = {{"E", disc}, {"/dev/e", disc}, {"E:", firstDisc}, {"F", firstDisc}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.drive);
+        fs::remove(out());
+        const ProgramResult r = ripwell({row.drive, out(), "-X"});
+        EXPECT_TRUE(r.exitedWith(0)) << r.err;
+        EXPECT_EQ(readFile(out()), readFile(row.source));
+    }
+}
+
 } // namespace
